Norwegian short weekday names are two-letter forms borrowed from Danish, such as "ti" and "on", while Norwegian short months have three letters. Norwegian dates should show the customary three-letter weekdays, such as "tir" and "ons", so they read naturally. Danish must stay as it is.

The nb-NO entry has its own month arrays but takes both weekday arrays from Danish. For the long names that is right, because the two languages spell them alike. The short names are a different matter: kDanishShortDays holds "ma", "ti", "on" and "to", whereas Norwegian normally abbreviates to "man", "tir", "ons" and "tor". The cause is the sharing itself, which treats the abbreviations as common to both languages just because the full names are.

Changing kDanishShortDays in place would be the shortest route, but da-DK would then change too, as the present comment warns. I therefore give Norwegian its own short array, kNorwegianShortDays, and point only the nb-NO entry at it. Duplicating the long names as well would gain nothing, so kDanishDays stays shared. I leave out periods because the Norwegian short months, such as "jan" and "des", have none.

For Tuesday, index 2, the nb-NO short name is "ti" today and becomes "tir"; the da-DK name remains "ti". For Sunday, index 0, the Norwegian bytes go from "s\xF8" to "s\xF8" followed by "n". The new array keeps the Sunday-first order and the Windows-1252 encoding, and it splits the literal after the escape as the neighbouring arrays do. Neither "n" nor "r" is a hexadecimal digit, so the split is a matter of convention here. The comments that describe the day names as shared have to be narrowed to the long names, otherwise they would mislead the next person who touches either language.

Norwegian text that contains a short weekday grows by one letter, which is the one visible effect. Whether any code reads such names back from text still has to be checked. A test should pin all seven nb-NO short names by index, confirm that the da-DK ones keep their two-letter forms, and confirm that the long names of the two languages remain equal.

@@ -82,16 +82,21 @@
                                   "juli",   "august",  "september", "oktober", "november", "december"};
 constexpr Months kDanishShortMonths = {"jan", "feb", "mar", "apr", "maj", "jun",
                                        "jul", "aug", "sep", "okt", "nov", "dec"};
-// Norwegian keeps its own month arrays; only the day names are shared with Danish.
+// Norwegian keeps its own month arrays and short day names; only the long day names are shared
+// with Danish.
 constexpr Months kNorwegianMonths = {"januar", "februar", "mars",      "april",   "mai",      "juni",
                                      "juli",   "august",  "september", "oktober", "november", "desember"};
 constexpr Months kNorwegianShortMonths = {"jan", "feb", "mar", "apr", "mai", "jun",
                                           "jul", "aug", "sep", "okt", "nov", "des"};
-// Danish and Norwegian share their day names.
+// Danish and Norwegian spell their long day names alike: nb-NO points at this array as well as
+// da-DK, so a change here changes both languages.
 constexpr Days kDanishDays = {"s\xF8" "ndag", "mandag", "tirsdag",     "onsdag",
                               "torsdag",      "fredag", "l\xF8" "rdag"};
-// nb-NO points at these arrays as well as da-DK, so a change here changes both languages.
+// The abbreviations differ: Danish uses two letters, Norwegian three. The Norwegian ones carry no
+// periods, like the Norwegian short months.
 constexpr Days kDanishShortDays = {"s\xF8", "ma", "ti", "on", "to", "fr", "l\xF8"};
+constexpr Days kNorwegianShortDays = {"s\xF8" "n", "man", "tir",       "ons",
+                                      "tor",       "fre", "l\xF8" "r"};
 
 constexpr Months kSwedishMonths = {"januari", "februari", "mars",      "april",   "maj",      "juni",
                                    "juli",    "augusti",  "september", "oktober", "november", "december"};
@@ -145,7 +150,8 @@
     {0x0406, "da-DK", "kr.", 2, 12, ".", ",", 2, "-", "dd-MM-yyyy", "d. MMMM yyyy", ":", "", "",
      true, true, kDanishMonths, kDanishShortMonths, kDanishDays, kDanishShortDays},
     {0x0414, "nb-NO", "kr", 2, 12, kNoBreakSpace, ",", 2, ".", "dd.MM.yyyy", "d. MMMM yyyy", ":",
-     "", "", true, true, kNorwegianMonths, kNorwegianShortMonths, kDanishDays, kDanishShortDays},
+     "", "", true, true, kNorwegianMonths, kNorwegianShortMonths, kDanishDays,
+     kNorwegianShortDays},
     {0x041D, "sv-SE", "kr", 3, 8, kNoBreakSpace, ",", 2, "-", "yyyy-MM-dd", "'den 'd MMMM yyyy",
      ":", "", "", true, true, kSwedishMonths, kSwedishShortMonths, kSwedishDays,
      kSwedishShortDays},
